Preparing layers for the support-point search runs the polygon clipping on OpenMP threads. If clipping throws there, for example over a coordinate outside Clipper's range, the exception cannot leave the thread, so the whole program terminates instead of the caller getting an error. A failure while a layer's regions are made, or while overlaps with the layer below are sought, should reach the caller as an ordinary exception once the parallel work has ended. When several layers fail, the exception should not depend on thread timing. Runs without a failure must give the same results as now.

PrepareLayers makes each layer's regions in one taskloop and its overlaps with the layer below in a second one. FindOverlaps in turn clips its pairs of regions in a parallel for. None of these three loop bodies catches anything. OpenMP requires an exception to be caught in the same region, by the thread that threw it. In practice, one that escapes a task or a loop iteration ends in std::terminate.

Exceptions are a realistic outcome here. Clipper itself throws clipperException when a path has a coordinate outside its allowed range, and ClipPathTree probably lets that through. The loops also build many vectors, so std::bad_alloc is possible. The function already rethrows a stored failure at its end, so its callers can in principle receive an exception from it. What the layer tasks throw, however, never gets into that variable.

FindOverlaps needs its own handling, and a catch in PrepareLayers alone does not suffice. The parallel for is a region of its own even when the if clause makes it run on one thread, so a throw inside it would still terminate before any outer handler saw it. FindOverlaps therefore has to keep the failure inside its loop, let the loop finish and rethrow on the calling thread. The exception then arrives in the second taskloop as an ordinary one, where it is kept again and finally leaves PrepareLayers.

All three loops need the same thing, so I add one small class, KeptFailure, to the unnamed namespace. Keep is called from a catch block and stores std::current_exception under a mutex. Rethrow throws what was stored, and Any tells whether there is something. A bare std::exception_ptr is not enough for these loops, because two tasks can fail at the same moment and unsynchronised writes to it are a data race.

Keep also takes an index and lets the lowest one win. Without that, the exception a caller sees would depend on which thread failed first, which makes a failing model hard to investigate. The lowest index is also the failure that a serial loop would meet first. The price is that the remaining iterations still run after a failure. I accept that, because stopping early would bring the dependence on timing back, and failures should be rare.

The second taskloop needs more than a catch. If MergeLayerRegions throws, ReadLayerRegions has probably filled layer.outers already, while layer.holes is still empty because its assignment comes last. FindOverlaps reads holes[j] for each outers[j] whose box meets one below, so running it on such a layer would read past the end of an empty vector. Catching the first failure and simply carrying on would thus replace a clean termination with undefined behaviour.

For that reason the second loop gets a bound of its own, whole, which is 0 when any layer's regions failed and equals layers otherwise. A taskloop waits for its own tasks, so Any can be read without the lock at that point. I considered skipping only the failed layer and the one above it. That would produce overlaps nobody can use, since PrepareLayers is going to throw anyway, and the condition would be harder to read. As the bound is a local variable of the lambda, just like layers, it should also suit compilers that are particular about taskloop bounds.

Take first 5 and last 8, which gives three layers at indices 1 to 3, and suppose MergeLayerRegions throws for layer 6, at index 2. Under the present lines the exception leaves the task and the program terminates. Under the new lines Keep(2) stores it, the tasks for indices 1 and 3 finish, whole becomes 0, and the exception is rethrown after the parallel region. If index 3 fails as well, before or after index 2, the caller still gets the one from index 2.

For FindOverlaps, suppose four pairs of regions have boxes that meet, and the clipping throws for p equal to 1 and p equal to 2. Today either throw terminates the program. With the change all four iterations run, the exception of p equal to 1 is the one kept, and it is rethrown before overlaps is built. The entries of common that were never set are therefore never mistaken for regions that do not overlap.

The failure variable stays apart from the layers' failure. It belongs to alongside, whose exception must not stop the overlaps from being sought, because the header promises that it is thrown once the layers are made. If alongside and a layer both fail, the one from alongside goes first, so a caller that gets it today still gets it. The made callback is not called for a layer whose overlaps failed, nor for any layer once the making of regions has failed. That fits its contract of being called only when a layer is whole.

Nothing changes on the path without failures. The same calls run in the same order within each layer, whole equals layers, and the three Rethrow or rethrow checks find nothing. The try blocks cost practically nothing, and the mutex is touched only in a catch block. What still has to be checked is that the code above the search handles an exception sensibly, because until now it could not receive one from these layer tasks.

A test should put a layer with an out-of-range coordinate into polygonLayers and expect PrepareLayers to throw. One case should have two outer contours in that layer, so that the merge does the clipping. Another should have a single contour whose box meets one below, so that the failure probably comes from FindOverlaps instead. It is also worth asserting that made is never called when the regions fail, and that a valid set of layers gives the same overlaps as calling FindOverlaps directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <mutex>
 #include <numeric>
 
 #include "autopoints/PathBounds.h"
@@ -43,6 +44,30 @@
         }
     }
 }
+
+// Holds what the tasks or iterations of an OpenMP region throw: an exception may not leave them,
+// so it is kept here and rethrown once they are done. Of several failures the one with the lowest
+// index stays, whichever thread came first.
+class KeptFailure {
+  public:
+    // Keeps the exception being handled; for catch blocks, on any thread.
+    void Keep(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ && index_ <= index) return;
+        failure_ = std::current_exception();
+        index_ = index;
+    }
+    // These two take no lock: they are for the time after the tasks that may call Keep.
+    bool Any() const { return failure_ != nullptr; }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -163,15 +188,22 @@
     // Threads write neighbouring elements at the same time, which is sound for char but not for
     // the packed bits of vector<bool>.
     std::vector<char> common(pairs.size(), 0);
+    KeptFailure clipFailure;
 #pragma omp parallel for schedule(dynamic, 1) if (count > 1)
     for (long p = 0; p < count; ++p) {
-        const auto [j, i] = pairs[static_cast<std::size_t>(p)];
-        common[p] =
-            !ClipPathTree(RegionPaths(outers[j], holes[j]),
-                          RegionPaths(belowOuters[i], belowHoles[i]), ClipperLib::ctIntersection,
-                          ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)
-                 .outers.empty();
-    }
+        try {
+            const auto [j, i] = pairs[static_cast<std::size_t>(p)];
+            common[p] = !ClipPathTree(RegionPaths(outers[j], holes[j]),
+                                      RegionPaths(belowOuters[i], belowHoles[i]),
+                                      ClipperLib::ctIntersection, ClipperLib::pftEvenOdd,
+                                      ClipperLib::pftEvenOdd)
+                             .outers.empty();
+        } catch (...) {
+            clipFailure.Keep(static_cast<std::size_t>(p));
+        }
+    }
+    // A pair that failed still reads as apart in common, so the lists are not built from it.
+    clipFailure.Rethrow();
     std::vector<std::vector<int>> overlaps(outers.size());
     // Gathered serially in pair order, so the lists come out ascending whichever thread finished
     // first.
@@ -189,7 +221,10 @@
     out.assign(static_cast<std::size_t>(count) + 1, {});
     out[0].outers = prevOuters;
     out[0].holes = prevHoles;
+    // What alongside throws, and apart from it what the layers' tasks throw: only the latter keeps
+    // the overlaps from being sought.
     std::exception_ptr failure;
+    KeptFailure layerFailure;
     // The regions of every layer, then the overlaps of every layer with the
     // one below, as tasks of the current team or of a team of their own;
     // alongside is a task of its own.
@@ -211,22 +246,33 @@
 #pragma omp taskloop grainsize(1) default(shared)
         for (std::size_t i = 1; i <= layers; ++i) {
             PreparedLayer& layer = out[i];
-            std::vector<ClipperLib::Paths> raw;
-            ReadLayerRegions(layer.outers, raw, first + static_cast<int>(i) - 1);
-            MergeLayerRegions(layer.outers, raw);
-            layer.holes = AssignHoles(layer.outers, raw);
-        }
+            try {
+                std::vector<ClipperLib::Paths> raw;
+                ReadLayerRegions(layer.outers, raw, first + static_cast<int>(i) - 1);
+                MergeLayerRegions(layer.outers, raw);
+                layer.holes = AssignHoles(layer.outers, raw);
+            } catch (...) {
+                layerFailure.Keep(i);
+            }
+        }
+        // A layer that failed may hold outer contours without their lists of holes, which
+        // FindOverlaps reads by the same index, so after a failure no overlaps are sought.
+        const std::size_t whole = layerFailure.Any() ? 0 : layers;
 #pragma omp taskloop grainsize(1) default(shared)
         // A taskloop waits for its own tasks, so the regions of both layers are complete before
         // any overlap is sought. The alongside task is not part of that wait and may still be
         // running.
-        for (std::size_t i = 1; i <= layers; ++i) {
+        for (std::size_t i = 1; i <= whole; ++i) {
             const PreparedLayer& below = out[i - 1];
             PreparedLayer& layer = out[i];
-            layer.overlaps = FindOverlaps(below.outers, below.holes, layer.outers, layer.holes);
-            // Layers finish in any order and on any thread, so made must bear concurrent calls; i
-            // is the index into out, not the layer number.
-            if (made) made(i);
+            try {
+                layer.overlaps = FindOverlaps(below.outers, below.holes, layer.outers, layer.holes);
+                // Layers finish in any order and on any thread, so made must bear concurrent
+                // calls; i is the index into out, not the layer number.
+                if (made) made(i);
+            } catch (...) {
+                layerFailure.Keep(i);
+            }
         }
 #pragma omp taskwait
     };
@@ -240,6 +286,7 @@
         body();
     }
     if (failure) std::rethrow_exception(failure);
+    layerFailure.Rethrow();
 }
 
 // Joins the chosen regions into one list, each outer contour followed by its holes. Every index
